On Windows, input can be sent by virtual key alone, so the key event arrives with no key number in its native scan code. If such an event carries the extended-key flag, `keyCodeOf` reports no key, even for an arrow key. Without the flag it goes by `Qt::Key`, which cannot tell a right Ctrl from a left one. These events should report the key that the virtual key and the extended flag identify, and otherwise go by `Qt::Key`. Events that do carry a key number, and other platforms, should behave as they do now.

`keyCodeOf` decides between the scan code and `Qt::Key` with one test, `scanCode != 0`. On X11 that is a fair test for whether the platform gave a scan code. On Windows it is not, because the native scan code there is two things packed together: the key number in the low byte and the extended-key flag as 0x100. A value can therefore be nonzero and still name no key.

That happens when a program sends input by virtual key and leaves the scan code at zero, as on-screen keyboards and automation tools may do. If the sender sets the extended flag, as it should for an arrow key, Qt probably passes on 0x100 exactly. The test sees a nonzero value and hands it to `keyCodeFromWindows`, which finds `extended` true and `code` equal to 0. Set 1 has no key numbered 0, so `kSet1Extended(0)` gives nothing and the key press is lost. The key source only acts when `keyCodeOf` returns a value, so nothing downstream can recover it.

If the flag is absent, the value is plain 0 and the event goes to `Qt::Key`. That yields a key, but a less exact one. The header says openly that this fallback cannot separate left and right Shift, Ctrl and Alt, and reports the left key. Whether a digit belongs to the keypad also rests on Qt having set `Qt::KeypadModifier`. Yet the event has a better source in `nativeVirtualKey()`, which nothing in `keyCodeOf` consults.

The smallest repair would be to test the low byte instead of the whole value and let 0x100 fall through to `Qt::Key`. That would bring the arrows back, but an extended Ctrl would then come out as Left Ctrl, although the flag says it is the right one. The flag is the only sign of the side when the virtual key is the generic `VK_CONTROL`, so I want to use it rather than throw it away. The virtual key and the flag together have to be looked up before `Qt::Key` gets its turn.

The lookup fits the structure that is already here. `ScanCodeTable` maps a small number to a `KeyCode` and rejects duplicates at compile time, and `kEvdev` already shows how two lists combine into one table. I do the same with two lists of virtual keys. `kVirtualKeys` holds the codes that mean one key regardless of the flag: the keypad digits and operators, and the sided modifiers from 0xA0 to 0xA5. `kVirtualExtendedKeys` holds the codes that become a definite key once the flag is set. `kVirtual` uses the first list and `kVirtualExtended` uses both. Since these numbers are not scan codes, the comments on `ScanCodeKey` and on the table have to say that virtual keys are accepted too.

I leave letters, digits of the main block and punctuation out of both lists on purpose. Their virtual-key codes follow the active layout just as `Qt::Key` does, so a table of them would look like a physical position without being one. When the lookup finds nothing, the function continues to `Qt::Key`, which already knows how to fold those onto US positions. The same path serves an event whose virtual key is 0.

The navigation codes need some care. A real keyboard sends `VK_LEFT` without the extended flag for keypad 4 while Num Lock is off, and with the flag for the arrow key. For that reason 0x25 stands only in the extended list. Without the flag I make no claim and let `Qt::Key` and its modifiers decide, as happens now. `VK_RETURN` follows the same rule: with the flag it is the keypad's Enter, and without it the existing path handles it.

Take an injected Left arrow with native scan code 0x100, virtual key 0x25 and `Qt::Key_Left`. Under the present lines it reaches `kSet1Extended(0)` and yields nothing. Under the new lines the low byte is 0, the flag is set, and `kVirtualExtended(0x25)` gives `KeyCode::Left`, which is 134.

Now take native scan code 0 with virtual key 0xA3 and `Qt::Key_Control`. Today the scan code is skipped and the `Qt::Key` fallback reports Left Ctrl, 130. With the lookup, `kVirtual(0xA3)` gives `KeyCode::RightCtrl`, 131. I expect window messages to carry the generic modifier code more often than the sided one, so the extended `VK_CONTROL` entry probably matters more in practice. A generic Shift with no scan code says nothing about its side, so it still goes by `Qt::Key`.

Both `keyCodeFromWindows` and the new path need to know whether the value is marked as extended, and there are two spellings of that mark, 0x100 and 0xE0 in the high byte. I move that expression and its comment into `isWindowsExtended` so the two readers cannot drift apart. The expression itself is unchanged, and `keyCodeFromWindows` still returns nothing for a bare 0x100. It takes only a scan code, so it has no virtual key to consult, and the decision belongs in `keyCodeOf`, where the whole event is at hand.

The new branch applies only when the set is `ScanCodeSet::Windows` and the low byte is zero. A Windows event with a key number still goes through the `switch`, so its virtual key never overrides its physical position. That matters for an AZERTY user, whose virtual keys do not match US positions. For X11 and for platforms without scan codes, the condition reduces to the old `scanCode != 0` test.

Tests should build `QKeyEvent` objects with explicit native values. Scan code 0x100 should give Left for 0x25, Right Ctrl for 0x11 and keypad Enter for 0x0D, and 0xE000 should behave like 0x100. Scan code 0 should give keypad 5 for 0x65 even without `Qt::KeypadModifier`, and the letter A by `Qt::Key` when the virtual key is 0x41. One more case should pair a real key number such as 0x1E with a conflicting virtual key and expect 97, to pin down that the scan code wins.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A native number of a key and the KeyCode it stands for. The number is a scan code, or a Windows
+// virtual-key code in the kVirtual... lists.
 struct ScanCodeKey {
     quint16 scanCode;
     KeyCode code;
@@ -88,8 +90,42 @@
     {0x53, KeyCode::Delete},
 };
 
-// The KeyCode of every scan code below Size, built at compile time from lists of pairs; a scan
-// code given twice or out of range stops the build.
+// Windows virtual-key codes that mean one physical key whether or not the extended flag is set:
+// the keypad's digits and operators, and Shift, Ctrl and Alt by side (VK_LSHIFT to VK_RMENU).
+constexpr ScanCodeKey kVirtualKeys[] = {
+    {0x60, keypadDigitKey(0)},    {0x61, keypadDigitKey(1)},
+    {0x62, keypadDigitKey(2)},    {0x63, keypadDigitKey(3)},
+    {0x64, keypadDigitKey(4)},    {0x65, keypadDigitKey(5)},
+    {0x66, keypadDigitKey(6)},    {0x67, keypadDigitKey(7)},
+    {0x68, keypadDigitKey(8)},    {0x69, keypadDigitKey(9)},
+    {0x6A, KeyCode::KeypadStar},  {0x6B, KeyCode::KeypadPlus},
+    {0x6D, KeyCode::KeypadMinus}, {0x6E, KeyCode::KeypadFullStop},
+    {0x6F, KeyCode::KeypadSlash}, {0xA0, KeyCode::LeftShift},
+    {0xA1, KeyCode::RightShift},  {0xA2, KeyCode::LeftCtrl},
+    {0xA3, KeyCode::RightCtrl},   {0xA4, KeyCode::LeftAlt},
+    {0xA5, KeyCode::RightAlt},
+};
+
+// Windows virtual-key codes that mean these keys only with the extended flag. Without it they are
+// the left Ctrl or Alt, the main Enter, or the keypad's digit keys while Num Lock is off.
+constexpr ScanCodeKey kVirtualExtendedKeys[] = {
+    {0x0D, KeyCode::KeypadEnter}, // VK_RETURN
+    {0x11, KeyCode::RightCtrl},   // VK_CONTROL
+    {0x12, KeyCode::RightAlt},    // VK_MENU
+    {0x21, KeyCode::PageUp},      // VK_PRIOR
+    {0x22, KeyCode::PageDown},    // VK_NEXT
+    {0x23, KeyCode::End},         // VK_END
+    {0x24, KeyCode::Home},        // VK_HOME
+    {0x25, KeyCode::Left},        // VK_LEFT
+    {0x26, KeyCode::Up},          // VK_UP
+    {0x27, KeyCode::Right},       // VK_RIGHT
+    {0x28, KeyCode::Down},        // VK_DOWN
+    {0x2D, KeyCode::Insert},      // VK_INSERT
+    {0x2E, KeyCode::Delete},      // VK_DELETE
+};
+
+// The KeyCode of every scan code (or virtual-key code) below Size, built at compile time from
+// lists of pairs; a code given twice or out of range stops the build.
 template <std::size_t Size> class ScanCodeTable {
 public:
     constexpr ScanCodeTable(std::initializer_list<std::span<const ScanCodeKey>> lists) {
@@ -117,6 +153,8 @@
 constexpr ScanCodeTable<0x59> kSet1({kSet1Keys});
 constexpr ScanCodeTable<112> kEvdev({kSet1Keys, kEvdevExtendedKeys});
 constexpr ScanCodeTable<0x54> kSet1Extended({kSet1ExtendedKeys});
+constexpr ScanCodeTable<0xA6> kVirtual({kVirtualKeys});
+constexpr ScanCodeTable<0xA6> kVirtualExtended({kVirtualKeys, kVirtualExtendedKeys});
 
 struct QtKeyCode {
     int key;
@@ -174,6 +212,19 @@
     return it == table.end() ? std::nullopt : std::optional(it->code);
 }
 
+// True for a Windows scan code marked as an extended key. Qt gives bits 16..24 of the message's
+// lParam: the scan code and the extended-key flag as 0x100. Some sources write the extended
+// prefix as 0xE0 in the high byte instead.
+bool isWindowsExtended(quint32 scanCode) {
+    return (scanCode & 0x100) != 0 || (scanCode & 0xFF00) == 0xE000;
+}
+
+// The KeyCode of a Windows virtual key, or nothing where the code depends on the keyboard layout
+// or does not settle which key it is.
+std::optional<KeyCode> keyCodeFromVirtualKey(quint32 virtualKey, bool extended) {
+    return extended ? kVirtualExtended(virtualKey) : kVirtual(virtualKey);
+}
+
 // The US symbols that Shift gives, each above the key's own character.
 constexpr std::string_view kShiftedUs = "!@#$%^&*()_+{}|:\"<>?~";
 constexpr std::string_view kUnshiftedUs = "1234567890-=[]\\;',./`";
@@ -202,11 +253,8 @@
 }
 
 std::optional<KeyCode> keyCodeFromWindows(quint32 scanCode) {
-    // Qt gives bits 16..24 of the message's lParam: the scan code and the extended-key flag as
-    // 0x100. Some sources write the extended prefix as 0xE0 in the high byte instead.
-    const bool extended = (scanCode & 0x100) != 0 || (scanCode & 0xFF00) == 0xE000;
     const quint32 code = scanCode & 0xFF;
-    if (extended) {
+    if (isWindowsExtended(scanCode)) {
         return kSet1Extended(code);
     }
     switch (code) {
@@ -246,7 +294,13 @@
 
 std::optional<KeyCode> keyCodeOf(const QKeyEvent& event, ScanCodeSet scanCodes) {
     const quint32 scanCode = event.nativeScanCode();
-    if (scanCode != 0) {
+    if (scanCodes == ScanCodeSet::Windows && (scanCode & 0xFF) == 0) {
+        // Input sent by virtual key alone: no key number, though the extended flag may be set.
+        const bool extended = isWindowsExtended(scanCode);
+        if (const auto code = keyCodeFromVirtualKey(event.nativeVirtualKey(), extended)) {
+            return code;
+        }
+    } else if (scanCode != 0) {
         switch (scanCodes) {
         case ScanCodeSet::X11:
             return keyCodeFromX11(scanCode);
